When one of the code page 437 tests fails, its output is hard to act on. The control-glyph test compares all 32 glyphs as one joined string, so a failure does not say which byte is wrong, and text that has slipped from one byte to its neighbour passes unnoticed. The other two tests report code points in decimal, and their null check names no byte. Failures should name the byte in two-digit hex and, where code points are compared, give them in U+ notation. Each control code's glyph should be checked on its own.

These tests check a table that people read as bytes and glyphs, but their failure text makes the reader translate. The comparison with python's codec checks two `long` values, so gtest prints them in decimal, while Unicode charts and the table itself are normally discussed in hex. The message adds the byte through `std::hex`, which names the row but leaves both code points to be converted by hand.

The control-code test is the weakest of the three. It appends the results for 0x00 to 0x1F to `all` and compares that with a single literal. If the glyphs for 0x10 and 0x11 were swapped, the result would be one failure with two long strings in which ► and ◄ have changed places, and someone would have to count characters to find the byte. The joined comparison is also looser than it looks. If 0x01 returned "☺☻" and 0x02 returned an empty string, `all` would be unchanged and this check would pass. The test that every byte is one character would catch that case, but the glyph test should not need help to say which glyph belongs to which byte.

I therefore want the expected control glyphs as an array indexed by the byte, compared entry by entry with `EXPECT_STREQ`. With the swapped pair, the test then gives two failures, labelled byte 0x10 and byte 0x11, each showing only its own glyph against the expected one. With the slipped text, 0x01 and 0x02 both fail. Matching every entry implies that the joined string matches too, so the new check covers everything the old one did. The present table must already satisfy it: the joined text is right, and each byte is required to give exactly one character, so the boundaries can only fall where the array puts them.

I give the array an explicit size of 0x20. An extra entry is then a compile error, and a forgotten one leaves a null pointer at the end, which `EXPECT_STREQ` reports as a mismatch against any real string. Rows of eight with the byte range in a comment keep it easy to compare with a PC character chart. The two separate checks for 0x00 and 0x7F stay as they are. The one for 0x00 overlaps with the array, but it states the rule about the blank plainly, and 0x7F lies outside the array.

For the wording I add two small helpers, so that the tests do not each build their own text. `byte_name` always prints two hex digits. That matters in the loop over all 256 bytes, where byte 10 is now reported as "byte 0xa" and will read "byte 0x0A". `code_point_name` prints at least four hex digits after U+. A negative value means `single_code_point` rejected the string, so the helper says "no single character" instead of formatting -1 as a huge number.

As an example, suppose byte 0x80 returned Ü instead of Ç. Today the failure shows 220 and 199 beside "byte 0x80". With the new text it also says "byte 0x80 shows U+00DC, python gives U+00C7". I considered comparing the formatted names directly, which would put the notation into gtest's own output, but I prefer to keep the comparison on the numbers and use the names only as explanation. That way a formatting mistake in a helper cannot hide a wrong code point.

The test over every byte has a second gap: its `ASSERT_NE` against null carries no message, and because it ends the test, the reader never learns where the loop stopped. Adding `byte_name(b)` there fixes that. The lower bound of 0x20 stays, and its message gains the code point that was found.

The header promises that `cp437_utf8` never returns null and always gives a static string, so holding the pointer or converting it to `std::string` is safe here. The helpers need only `snprintf` and `std::string`, and the file already uses both C stdio and `std::string`. No glyph or program behaviour changes; only the precision of the control-code check and the text of failures do.

@@ -34,6 +34,22 @@
     return cp;
 }
 
+// The byte as failure messages name it: "byte 0x0A".
+std::string byte_name(int b) {
+    char text[24];
+    snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// The result of single_code_point as failure messages name it: "U+263A".
+std::string code_point_name(long cp) {
+    if (cp < 0)
+        return "no single character";
+    char text[24];
+    snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+    return text;
+}
+
 TEST(Cp437, MatchesPythonCodecFrom0x20) {
     KX_NEEDS_TOOL(test_support::tool_runs("python3 -c pass"), "python3");
     // One line per byte 0x20-0xFF: the code point python's codec gives.
@@ -51,17 +67,23 @@
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b == 0x7F)
             continue;  // python keeps DEL; the PC shows a house
-        EXPECT_EQ(single_code_point(host::cp437_utf8(static_cast<uint8_t>(b))), expected[b - 0x20])
-            << "byte 0x" << std::hex << b;
+        long shown = single_code_point(host::cp437_utf8(static_cast<uint8_t>(b)));
+        long wanted = expected[b - 0x20];
+        EXPECT_EQ(shown, wanted) << byte_name(b) << " shows " << code_point_name(shown)
+                                 << ", python gives " << code_point_name(wanted);
     }
 }
 
 TEST(Cp437, ControlCodesShowThePcGlyphs) {
-    const char *pc = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-    std::string all;
+    // Indexed by the byte, so that a wrong glyph is reported with its code.
+    const char *const pc[0x20] = {
+        " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00-0x07
+        "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x08-0x0F
+        "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 0x10-0x17
+        "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 0x18-0x1F
+    };
     for (int b = 0; b < 0x20; ++b)
-        all += host::cp437_utf8(static_cast<uint8_t>(b));
-    EXPECT_EQ(all, pc);
+        EXPECT_STREQ(host::cp437_utf8(static_cast<uint8_t>(b)), pc[b]) << byte_name(b);
     EXPECT_STREQ(host::cp437_utf8(0x00), " ");
     EXPECT_STREQ(host::cp437_utf8(0x7F), "⌂");
 }
@@ -69,8 +91,9 @@
 TEST(Cp437, EveryByteIsOneCharacter) {
     for (int b = 0; b < 256; ++b) {
         const char *s = host::cp437_utf8(static_cast<uint8_t>(b));
-        ASSERT_NE(s, nullptr);
-        EXPECT_GE(single_code_point(s), 0x20) << "byte 0x" << std::hex << b;
+        ASSERT_NE(s, nullptr) << byte_name(b);
+        long shown = single_code_point(s);
+        EXPECT_GE(shown, 0x20) << byte_name(b) << " shows " << code_point_name(shown);
     }
 }
 
